The output failure test should establish that every failing output in its table is recorded as a failure. Today one recorded failure satisfies the check for the whole table, so an output that fails without being recorded would go unnoticed, and the program could then exit as if it had succeeded.

The test `FailuresLeaveNothingAndAreRecorded` runs a table of failing outputs and asserts `FILE_output_failed()` a single time, after the whole table is done. That record is process-wide, and according to its header it is non-zero once any output could not be written. The first case, `/dev/full`, already sets it, so the final assertion says nothing about the cases that come after. The test's name promises more than it checks.

Suppose `FILE_create` refused the untyped `|cat > ` name with its message but forgot to record the failure. Under the present lines `/dev/full` has already made the record non-zero, so `EXPECT_TRUE(FILE_output_failed())` still passes. If each case starts from a clean record in a process of its own, the child for the refused pipe ends with code 0 where 12 is expected, and the failure carries the name of that case. Code 12 fits because it is the code `main` ends with after an output failure.

Moving the assertion into the existing loop would not help, because the record set by one case is still there for the next. Calling `FILE_reset()` between cases is tempting, but its description speaks of tests that select files several times, and whether it also clears the output failure would have to be checked first. `EXPECT_EXIT` avoids that question: the child's record disappears with the child, and the parent's stays clean. This only works if the children run before the loop that makes the same failures in the test process, so they need a separate pass ahead of it. An `EXPECT_FALSE` in front of that pass makes the clean start explicit, since a record inherited from the parent would make the exit codes meaningless.

The child has to handle both kinds of failure: a null result from `FILE_create`, and a file that opens and then fails in `FILE_commit` after `big` is written. It leaves through `std::_Exit`, so it runs no exit handlers of the test process, and this calls for `<cstdlib>`. The expected message can be the case's own `message`, since those texts are plain words without regular expression characters. The existing loop keeps its checks of the return values and of the file name in the message, and the closing assertion still holds for the test process itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,22 @@
         {"|cat > " + dir.file("z"), 0, false, "Refused"},
         {"|true", 1, true, "Broken pipe"},  // the reader is gone: no SIGPIPE death
     };
+    // The record is process-wide, so one failure would hide that another is not recorded:
+    // each case first runs in a child of its own, which starts with a clean record.
+    EXPECT_FALSE(FILE_output_failed());
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                FILE* f = FILE_create(c.name.c_str(), "w", c.typed);
+                if (f) {
+                    std::fwrite(big.data(), 1, big.size(), f);
+                    FILE_commit(f);
+                }
+                std::_Exit(FILE_output_failed() ? 12 : 0);
+            },
+            testing::ExitedWithCode(12), c.message)
+            << c.name;
+    }
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         FILE* f = FILE_create(c.name.c_str(), "w", c.typed);
@@ -92,7 +109,7 @@
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
     EXPECT_TRUE(names_in(dir.file("sub")).empty());
-    EXPECT_TRUE(FILE_output_failed());
+    EXPECT_TRUE(FILE_output_failed());  // of this process; the children tell the cases apart
 }
 
 TEST(InputFiles, OnlyRegularFilesAndTypedPipes) {
